The runclient benchmark prints its two targets, a wall ratio of at most 1.05 and own CPU of at most 2% of the encoder's, but always exits with 0 after the rounds, even when a target is missed. A failed conversion also still counts towards the medians, where stopping early looks like speed.

Make the outcome usable by a script. Exit with 1 and say on stderr which target was missed. If the conversion through runclient fails, including by a non-zero encoder exit status, or the direct one leaves no output, report the round and stop with 1. Keep the summary line's wording.

The benchmark exists to answer a yes or no question: does running the encoder through runclient stay close enough to running it directly? At present it only prints the material for that answer. The summary states "target <= 1.05" and "target <= 2%" as fixed text inside the format string, nothing compares wallRatio or ownShare with those numbers, and main then returns 0. A script that starts the benchmark learns nothing about the targets from its exit status, so a person has to read the line.

The second weakness is in what feeds the medians. When runclient returns false, the present code prints a message inside the measured lambda and carries on, so the figures of that failed run go into viaWall, viaSelf and viaEncoder like any others. A conversion that dies early takes little wall time, so a failure improves the result instead of spoiling it. If I made the exit status depend on the targets without fixing this, the status would be wrong in exactly the situation where it matters most.

Two examples show this. Suppose every round takes 33 s through runclient and 30 s directly. The wall ratio is 1.1, which the present code prints beside its target before exiting with 0. With the comparison in place, the same figures print the same summary, then a line on stderr saying that the wall ratio of 1.1000 exceeds 1.05, and the exit status is 1. Now suppose that two of three runclient conversions fail after 0.2 s and 0.3 s and the third takes 31 s. The median is 0.3 s, and against 30 s the ratio is 0.01, which looks excellent. Under the new behaviour the benchmark stops at the first failed round with status 1 and prints no summary.

I also need to decide what counts as a failed conversion. The chunk hook sets state.result to true as soon as it sees progress, so an encoder that reports progress and then ends with an error can still pass as a success. RunState provides normalExit and exitCode, which are filled in before the end hook runs, so an end hook is the natural place for a stricter test. It keeps the progress requirement and adds that the encoder ended by itself with exit status 0. This relies on runclient returning the result as the end hook leaves it, which is what the RunState comment indicates, since it describes the state as something that a chunk or end hook may change.

The failure message has to carry more than it does today. The code string names one of four failure points of runclient itself, and it is probably empty when the encoder simply ends with an error. I therefore print both the code and the encoder's exit status, along with the round number. If the child never starts, the exit status in the message stays at its initial -1. For this to work, converted, exitCode and code have to live outside the measured lambda, so that the outcome is judged after the clock has stopped.

The direct run is harder to judge, because runDirect returns void and discards the status it gets from waitpid. Having it return that status would be the cleanest answer, but it belongs to a shared bench header, and I want this change to stay within the benchmark itself. What I can observe from here is the output file, so I check that the direct run leaves one that is not empty. This catches an encoder that cannot be spawned or that gives up before writing. It does not catch a direct run that breaks off halfway and leaves a partial file, and I accept that because the same arguments have just succeeded through runclient.

That check means something only if the file from the previous conversion is gone, since both runs write to the same path. I remove the output before the direct run, outside the measured work. I do the same before the runclient run, because otherwise one side would create a new file while the other truncated an old one. The difference is probably tiny, but a comparison should not contain it. The comment about overwriting the output thanks to -y stops being true with this, so it has to be reworded.

On failure I considered dropping the bad round and taking the medians over the rest. That needs a second count for the summary and a special case for when no round is left, because median indexes into its vector and must not receive an empty one. Stopping is simpler, and the argument list is identical in each round, so a failure is likely to repeat. With the early return, the medians are computed only after all rounds have succeeded, and each vector then holds exactly rounds values.

The limits become the two constants maxWallRatio and maxOwnShare, used both in the comparison and in the summary. If the text kept its own numbers, someone could later change one and forget the other. Printed with two decimals and none respectively, they come out as 1.05 and 2, so the summary reads the same as it does now for the same figures.

The comparison is inclusive, because the summary says "<=". The example in the comment, 31.5 s against 30 s, gives 1.05 and passes. The miss message uses four decimals, because a ratio of 1.0504 shows as 1.050 in the summary and would otherwise look like a pass that was reported as a failure. Both targets are evaluated before the status is chosen, since joining the two calls directly with && would skip the CPU check whenever the wall ratio misses.

A caller notices the exit status, the messages on stderr and the early stop. Any script that runs this benchmark and expects 0 regardless of the figures would now fail on a slow machine or a real regression. That is the purpose, but it is worth checking whether such a script exists.

There is no unit test to extend here, but the behaviour can be pinned down by hand. Lowering maxWallRatio to 0 should give the summary, one stderr line for the wall ratio and status 1. Giving the encoder an invalid filter option should stop in round 1 with a non-zero encoder status in the message. An ordinary run within both targets should add nothing to stderr and exit with 0.

@@ -1,10 +1,13 @@
 // Runs a long real conversion (10 minutes of generated audio) through runclient and the same
 // ffmpeg command started directly, and prints wall time and CPU time for both: the program's own
-// CPU while it waits must stay a small fraction of the encoder's.
+// CPU while it waits must stay a small fraction of the encoder's. Exits with 0 when both medians
+// are within their targets, and with 1 when one is not or when a conversion fails.
 #include "bench/direct_run.h"
 #include "encoder/runclient.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +23,11 @@
 namespace
 {
 
+// The targets for the medians: wall through runclient over direct wall, and the program's own CPU
+// as a percentage of the encoder's.
+constexpr double maxWallRatio = 1.05;
+constexpr double maxOwnShare = 2.0;
+
 // Takes a copy and sorts it, then returns the element at size/2. That is the upper of the two
 // middle values for an even count, e.g. 4 values give index 2. The vector is never empty here,
 // because rounds is at least 1.
@@ -27,6 +35,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether a conversion left a file with something in it. runDirect reports no exit status, so this
+// is how a direct run that failed is told from a fast one.
+bool hasOutput(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size() > 0;
+}
+
+// Whether a median is within its target (the limit itself included); a miss is named on stderr.
+bool withinTarget(const char* what, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.4f exceeds %.2f\n", what, value, limit);
+    return false;
 }
 
 } // namespace
@@ -70,6 +94,12 @@
     std::vector<double> viaWall, viaSelf, viaEncoder, directWall, directEncoder;
     for (int i = 0; i < rounds; ++i) {
         std::size_t progressLines = 0;
+        // The outcome is kept outside the measured work and judged after it.
+        bool converted = false;
+        int exitCode = -1;
+        std::string code;
+        // Each conversion starts without an output file, so that neither has an old one to truncate.
+        QFile::remove(QString::fromStdString(output));
         // The children figure includes the encoder's CPU, because it is reaped during the measured
         // work.
         const Figures via = measure([&] {
@@ -83,13 +113,30 @@
                     state.result = true;
                 }
             };
-            std::string code;
-            if (!velmora::runclient(velmora::Command{args, ""}, hooks, {"1", "2", "3", "4"}, code))
-                std::fprintf(stderr, "conversion through runclient failed: %s\n", code.c_str());
+            // Progress alone is not success: the encoder must also end by itself with status 0.
+            hooks.end = [&](velmora::RunState& state) {
+                exitCode = state.exitCode;
+                state.result = state.result && state.normalExit && state.exitCode == 0;
+            };
+            converted =
+                velmora::runclient(velmora::Command{args, ""}, hooks, {"1", "2", "3", "4"}, code);
         });
-        // Runs the same arguments directly right after, overwriting the same output thanks to -y.
-        // Both runs therefore face the same input and disk.
+        // A conversion that broke off looks like a fast one, so its figures must not be used.
+        if (!converted) {
+            std::fprintf(stderr,
+                         "round %d: conversion through runclient failed (code \"%s\", encoder exit "
+                         "status %d)\n",
+                         i + 1, code.c_str(), exitCode);
+            return 1;
+        }
+        // Runs the same arguments directly right after, writing to the same path. Both runs
+        // therefore face the same input and disk.
+        QFile::remove(QString::fromStdString(output));
         const Figures direct = measure([&] { runDirect(args); });
+        if (!hasOutput(output)) {
+            std::fprintf(stderr, "round %d: the direct conversion left no output\n", i + 1);
+            return 1;
+        }
         viaWall.push_back(via.wall);
         viaSelf.push_back(via.self);
         viaEncoder.push_back(via.children);
@@ -106,9 +153,12 @@
     // stated limit.
     const double wallRatio = median(viaWall) / median(directWall);
     std::printf("median over %d rounds: wall %.2f s through runclient vs %.2f s direct (ratio "
-                "%.3f, target <= 1.05); own CPU %.3f s vs encoder CPU %.2f s (%.2f%%, target "
-                "<= 2%%)\n",
-                rounds, median(viaWall), median(directWall), wallRatio, median(viaSelf),
-                median(viaEncoder), ownShare);
-    return 0;
+                "%.3f, target <= %.2f); own CPU %.3f s vs encoder CPU %.2f s (%.2f%%, target "
+                "<= %.0f%%)\n",
+                rounds, median(viaWall), median(directWall), wallRatio, maxWallRatio,
+                median(viaSelf), median(viaEncoder), ownShare, maxOwnShare);
+    // Both are checked before the status is chosen, so that one miss does not hide the other.
+    const bool wallOk = withinTarget("wall ratio", wallRatio, maxWallRatio);
+    const bool shareOk = withinTarget("own CPU percentage", ownShare, maxOwnShare);
+    return wallOk && shareOk ? 0 : 1;
 }
